In the link configuration text, a setting written without "=" silently takes the value of the entry after it: "Clock;IdleCycles=5;" sets the clock to 5. A setting name inside another entry's value is also mistaken for the setting itself. Each setting should take its value only from its own entry, and otherwise count as missing, so that a malformed text cannot configure the probe with unrelated numbers.

`FindValue` treats the configuration text as one flat string. It finds the key anywhere, then looks for the next "=" from that point on, and finally for the next ";" after that "=". Nothing checks that the "=" belongs to the same entry as the key. If a ";" lies between them, the search runs past it and returns the value of a different setting. The caller cannot notice this, because the returned optional looks like any other value.

Take "port=sw;clock;idlecycles=5;" and the key "clock". The key is at 8, the next "=" is at 24 and the ";" after it is at 26, so the function returns "5" and `link.clock` becomes 5. The clock should keep its earlier value here, as it does when the key is absent. A similar mix-up happens with "name=port;clock=50;" and the key "port": the match is inside a value, yet the function returns "50" as the port. Once each entry is searched separately, both lookups give `std::nullopt`, and the first example leaves `link.clock` alone.

The smallest remedy would be to reject an "=" that lies beyond the next ";". That stops the borrowing, but giving up at the first match would break "clock;clock=50;", which yields "50" today. It would also let a key word inside an earlier value hide the real setting. Walking over the entries handles these cases together: an entry without "=" is skipped, the key is looked for only in front of the first "=" of an entry, and the first entry that fits supplies the value. The last entry may end at the end of the text instead of at a ";", so the step to the next entry has to be limited to the characters that remain.

I keep the substring comparison for the name instead of demanding an exact match. Spaces around a name, as in "port=sw; clock =50;", are accepted today, and an exact comparison would reject them unless I also added trimming. The value itself is still everything after the first "=" of its entry, so "clock=50=3;" gives "50=3" as before. The texts that the program builds itself have the form "Port=...;SWJ=Y;Clock=...;WaitRetry=20000;", with "IdleCycles=5;" added before the last entry for SWD only, and every entry has its own "=", so they are read as they are now.

The comment on missing keys in `ParseLinkConfig` should say that a key without "=" counts as missing too, because that now decides whether the clock is kept. A test should start from a record with a known clock, parse "Port=SW;Clock;IdleCycles=5;" and expect the clock to be unchanged and the idle cycles to be 5. A second one should parse "Clock;Clock=50;" and expect 50, which pins down that the search goes on after a malformed entry. A third should place "port" inside another entry's value and expect the wire to be the one used for a missing port, which is probably SWD.

@@ -30,19 +30,24 @@
 
 // The value of `key`: the text between the first "=" after the key and the next ";".
 std::optional<std::string> FindValue(const std::string& text, std::string_view key) {
-    // A plain substring search in which the first match counts. The key must be lower case,
-    // because ParseLinkConfig lowers the text beforehand.
-    size_t at = text.find(key);
-    if (at == std::string::npos) {
-        return std::nullopt;
-    }
-    size_t eq = text.find('=', at);
-    if (eq == std::string::npos) {
-        return std::nullopt;
-    }
-    size_t end = text.find(';', eq);
-    // In "clock=50;" the "=" is at 5 and the ";" at 8, so 8 - 5 - 1 = 2 characters are taken.
-    return text.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
+    // Each entry is searched on its own, so a key without "=" cannot take the value of the entry
+    // after it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        // The last entry may lack its ";", hence the minimum.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        // A plain substring search in the part before the "="; the first entry that matches
+        // counts. The key must be lower case, because ParseLinkConfig lowers the text beforehand.
+        if (entry.substr(0, eq).find(key) != std::string_view::npos) {
+            return std::string(entry.substr(eq + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // Leading decimal digits, as the text's numbers are read; anything else reads as 0.
@@ -157,7 +162,7 @@
             break;
     }
     // Without a clock or idlecycles key the record keeps its earlier value, whereas a missing
-    // waitretry goes back to the default.
+    // waitretry goes back to the default. A key without "=" counts as missing.
     if (auto clock = FindValue(text, "clock")) {
         link.clock = static_cast<int32_t>(DecimalValue(*clock));
     }
